When a symbol used in the source has no icon, the test that checks this prints only the bare symbol name. Whoever has to fix it must then search the whole source tree for the line that uses it, or for the string that was mistaken for a symbol. The failure should say which file and line each missing name comes from, covering every use, in a stable order. The name search that this check rests on is also untested itself. Its handling of comments, identifiers, file names and pane rows should be pinned down by cases of their own.

The test `EveryNameTheCodeUsesHasAnIcon` is only as useful as the message it leaves behind when it fails. At present `symbolNamesInCode` reads each `.cpp` and `.h` file below a folder, picks out the string literals that look like symbol names, and puts them in a `QSet<QString>`. The test then asks `Symbols::has` about each name and prints the ones without an icon, joined by commas. The file and the line are known at the moment a name is found, but the set has no room for them, so they are lost.

That loss matters because a missing name has two quite different causes. Either somebody used a symbol that has no icon yet, or the search took some other dotted string for a symbol. The first calls for an entry in the icon table, the second for a better rule in the search. Nobody can tell which case it is without reading the line that the name came from, so the message should lead straight to that line.

Take a source line such as `setIcon("moon.stars");` on line 12 of `ui/Row.cpp`, and suppose that `moon.stars` has no icon. With the present code the failure reads `symbols without an icon: moon.stars` and nothing more. If line 40 of the same file uses the name too, the message is exactly the same. With the new code the heading is followed by a line of its own, `moon.stars (ui/Row.cpp:12, ui/Row.cpp:40)`, so both uses can be opened directly.

The natural shape for this is a `QMap<QString, QStringList>` from the name to its places. I prefer it to a set of pairs because the test still needs each name once: the known names are looked up with `contains`, and `size()` is compared with 30 to prove that the search found enough. Both calls mean the same on a map keyed by the name, so these two safeguards keep their strength. A map also iterates in key order, which makes the separate `missing.sort()` unnecessary.

I considered keeping only the first place of each name, which would need just a `QString` as the value. That gives a shorter message, but somebody who renames a symbol in one file would meet the next use only on the following run. Listing every place costs little, since the list is printed only for names that fail. I also considered printing the text of the source line, but the file and line number are enough to find it and keep the message compact.

Since the function no longer returns plain names, I rename it to `symbolUsesInCode`. It lives in the test's own anonymous namespace, so no other file can depend on the old name. Its comment has to grow as well, because it should say what a place looks like and in which order the places come.

The order needs some care. `QDirIterator` promises no particular order for the files it visits, which did not matter while everything went into a set. With lists of places, the same failure could print differently on two machines. I therefore collect the paths first, sort them, and only then read the files. Sorting the finished places as strings would be simpler, but it would put line 10 before line 9. Sorted paths combined with lines read from top to bottom give the order a reader expects.

Line numbers start at 1, as editors count them. The loop over a file skips comment lines and unsuitable names with `continue`, so a counter increased at the end of the body would miss the skipped comment lines. Turning the `while` into a `for` loop with the counter in its header avoids this, because `continue` still runs the increment. Blank lines are read like any other line and count too.

One line can hand out the same name twice, for example in both branches of a conditional. The set absorbed this silently, whereas a list would show the same place twice. I check whether the place is already in the list before appending it. The paths are made relative to the searched folder with `QDir::relativeFilePath`, so the message does not carry the long absolute path of somebody's checkout.

The rules that decide what counts as a symbol stay as they are. The literal pattern, the context pattern, the `notSymbols` set and the call to `isIdentifier` all keep their place, so the real source tree yields the same names as before. It would be tempting to handle comments at the end of a code line at the same time, but that would change which names are checked, and it is a separate question.

These rules do deserve tests, though. So far the only evidence that the search works is that five known names turn up in the real source and that there are more than 30 names in total. A rule that became too strict could drop a group of names without either check noticing. `UiTest` already gives every test a temporary home whose `file` function writes content and creates the parent folders, so small source files can be laid out there and searched without touching the real tree.

The first new test covers the places. It writes a header with a single pane row, a `.cpp` file in a subfolder and a text file. The search should find exactly `house` and `trash.fill`. The places of `house` should be `Panes.h:1`, `ui/Row.cpp:4` and `ui/Row.cpp:5`, and line 5 names it twice, so this also pins the single entry per line. The `.cpp` file starts with a comment and a blank line, which proves that skipped lines are still counted. The name `moon` appears only in that comment and in the text file, so it must not turn up at all.

The second new test is a table of single lines with the names expected from each. `setGlyph("trash.fill");` gives `trash.fill` because the name is dotted, whereas `setGlyph("house");` gives nothing because a single word needs a line about symbols or icons, and `setIcon("house");` does give `house`. The remaining rows cover a pane row, a comment, a `string_view` key, `hicolor`, and dotted strings that are identifiers or file names. Those last rows, and the pane row giving only its final literal, rest on `isIdentifier` and on the handling of pane rows, so I have to check each expectation against these rules. Every row gets a folder of its own, so no case can see the file of another.

I compare joined strings rather than Qt containers in these tests. The test framework has no readable output for `QString`, whereas two `std::string` values show at a glance what was found and what was expected. The failure message of the main test uses one line per missing name for the same reason, since the places within a name are already separated by commas. Apart from the added include for `QMap`, nothing outside the search and its tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -34,22 +35,29 @@
 }
 
 // The symbol names the code itself hands out: every dotted lower-case literal that is no identifier,
-// and single words on lines that deal with symbols or icons (or rows of the pane table).
-QSet<QString> symbolNamesInCode(const QString& dir)
+// and single words on lines that deal with symbols or icons (or rows of the pane table). Each name
+// comes with the places that hand it out, as "ui/Row.cpp:12" below `dir`, in order of file and line.
+QMap<QString, QStringList> symbolUsesInCode(const QString& dir)
 {
     // A string_view literal ("title"sv) is a key being matched, never a symbol handed on.
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\"(?!sv)"));
     static const QRegularExpression context(QStringLiteral("ymbol|Icon|icon\\(|\\{Pane::"));
     // "hicolor" is the icon theme every desktop has, named where icons are looked up.
     static const QSet<QString> notSymbols{QStringLiteral("symbol"), QStringLiteral("app"), QStringLiteral("hicolor")};
-    QSet<QString> names;
     QDirIterator it(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    // The iterator promises no order; sorted paths make the places come out the same everywhere.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    const QDir root(dir);
+    QMap<QString, QStringList> uses;
+    for (const QString& path : paths) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&f);
-        while (!in.atEnd()) {
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine();
             // A comment may quote any name by way of example; only code hands a symbol out.
             if (line.trimmed().startsWith(QLatin1String("//")))
@@ -66,11 +74,15 @@
                 const bool dotted = name.contains(QLatin1Char('.'));
                 if (notSymbols.contains(name) || (dotted ? isIdentifier(name) : !aboutSymbols))
                     continue;
-                names.insert(name);
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(number);
+                // A line may hand out the same name twice; it is still one place.
+                QStringList& places = uses[name];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
-    return names;
+    return uses;
 }
 
 QColor centreColour(const QImage& img)
@@ -88,19 +100,65 @@
 
 class Symbols_ : public tidora::test::UiTest {};
 
+TEST_F(Symbols_, TheNameSearchTellsWhereEachNameStands)
+{
+    home.file(QStringLiteral("code/Panes.h"), QByteArray(R"({Pane::start, "start", "house"},)"));
+    home.file(QStringLiteral("code/notes.txt"), QByteArray(R"(setIcon("moon");)"));
+    home.file(QStringLiteral("code/ui/Row.cpp"), QByteArray(R"(// setIcon("moon");
+
+setIcon("trash.fill");
+setIcon(on ? "house" : "trash.fill");
+setIcon(on ? "house" : "house");
+)"));
+    const QMap<QString, QStringList> uses = symbolUsesInCode(home.path(QStringLiteral("code")));
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = uses.keys();
+    EXPECT_EQ(names.join(comma).toStdString(), "house, trash.fill");
+    EXPECT_EQ(uses.value(QStringLiteral("house")).join(comma).toStdString(),
+              "Panes.h:1, ui/Row.cpp:4, ui/Row.cpp:5");
+    EXPECT_EQ(uses.value(QStringLiteral("trash.fill")).join(comma).toStdString(), "ui/Row.cpp:3, ui/Row.cpp:4");
+}
+
+TEST_F(Symbols_, TheNameSearchTellsSymbolsFromOtherStrings)
+{
+    const struct {
+        const char* line;
+        const char* names;
+    } cases[] = {
+        {R"(setGlyph("trash.fill");)", "trash.fill"},
+        // A single word counts only where symbols or icons are dealt with.
+        {R"(setGlyph("house");)", ""},
+        {R"(setIcon("house");)", "house"},
+        {R"({Pane::start, "start", "house"},)", "house"},
+        {R"(// setIcon("house");)", ""},
+        {R"(matchIcon("title"sv);)", ""},
+        {R"(findIcon("hicolor");)", ""},
+        {R"(findIcon("org.example.viewer");)", ""},
+        {R"(findIcon("icons.json");)", ""},
+        {R"(findIcon("python3.11", "libfoo.so.4");)", ""},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A folder for each case, so that none sees another's file.
+        const QString dir = QStringLiteral("case%1").arg(++number);
+        home.file(dir + QStringLiteral("/Code.cpp"), QByteArray(c.line));
+        const QStringList names = symbolUsesInCode(home.path(dir)).keys();
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), c.names) << c.line;
+    }
+}
+
 TEST_F(Symbols_, EveryNameTheCodeUsesHasAnIcon)
 {
-    const QSet<QString> used = symbolNamesInCode(QStringLiteral(TIDORA_SOURCE_DIR "/src"));
+    const QMap<QString, QStringList> used = symbolUsesInCode(QStringLiteral(TIDORA_SOURCE_DIR "/src"));
     // The search must see the names it is known to meet, or it proves nothing.
     for (const char* known : {"house", "trash", "checkmark.circle.fill", "arrow.uturn.backward", "folder.fill"})
         EXPECT_TRUE(used.contains(QLatin1String(known))) << known;
     ASSERT_GT(used.size(), 30) << "the name search found too little to trust";
     QStringList missing;
-    for (const QString& name : used)
-        if (!Symbols::has(name))
-            missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "symbols without an icon: " << missing.join(QStringLiteral(", ")).toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        if (!Symbols::has(use.key()))
+            missing << QStringLiteral("%1 (%2)").arg(use.key(), use.value().join(QStringLiteral(", ")));
+    EXPECT_TRUE(missing.isEmpty()) << "symbols without an icon:\n" << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(Symbols_, UnknownNameDrawsTheNeutralGlyph)
